The filter list of a file dialog can only be given with zero bytes between its entries, which is awkward to type in a script. The common form "Lua Files|*.lua" is copied with its bar and becomes a single name without a pattern. Please accept lists written with bars as name and pattern pairs, with optional bars at the end. If such a list is too long for the buffer, the dialog should get the leading pairs that fit whole. Lists containing zero bytes, barred lists with an empty or unpaired entry, and lists whose first pair is too long must behave as today.

A file dialog reads its filter as a run of zero-terminated strings, alternating between a name and a pattern, and an empty string ends the run. `copy_filter` serves that format directly: it takes at most `limit - 2` bytes of the script's text and copies them with `memcpy`. It never looks at the content, so the separators have to be zero bytes already when the text arrives.

That is what makes the bar form useless today. For "Lua Files|*.lua" the present code copies all 15 bytes, including the bar at index 9, into a buffer that `fill_file_dialog_buffers` has just zeroed. The dialog therefore finds one string, "Lua Files|*.lua", followed by an empty one, which means a name with no pattern. With the new code the same 15 bytes arrive with a zero at index 9, so the dialog finds the name "Lua Files" and the pattern "*.lua".

The simplest approach would be to replace bars inside `copy_filter`, but that would also change texts that work now. A list that already contains zero bytes may have a bar inside a display name, and that bar has to survive. I therefore treat a text as a barred list only if it contains no zero byte and splits into complete pairs with no empty entry. `copy_bar_filter` returns false for anything else, and `fill_file_dialog_buffers` then calls `copy_filter` exactly as it does now. The built-in default filter, whose name `default_filter` appears at the top of that function, is separated by zeros and so takes the old route too.

Bars at the end need a rule of their own, because people often close such a list with one or two of them. `without_closing_bars` strips them before the entries are counted, so "Lua Files|*.lua||" gives the same buffer as the version without them. Empty entries elsewhere are different. In "Logs||Data|*.dat" the second entry is empty, and turning both bars into zeros would end the list right after "Logs". `bar_pairs_size` returns 0 for this text, and it is copied unchanged. The same happens with "Logs|*.log|Data", which has three entries and so a name without a pattern.

Length matters more here than it does for a plain copy. A cut in the middle of a pattern could leave something like "*.tx", which is a valid but wrong pattern, and a cut in the middle of a name leaves that name with no pattern at all. The barred form has no established behaviour to protect, so I keep only whole pairs. Take "Logs|*.log", then a bar, a 250-character name and "|*.txt". The first pair ends at byte 10 and the second at byte 267, while the room is 260 - 2 = 258 bytes. Today 258 bytes are copied, 247 of them from the long name. The new code copies 10 bytes and the dialog offers the one complete pair. If even the first pair does not fit, the size is 0 and the plain cut applies as before.

I leave the cut of zero-separated lists alone. The interface promises up to 258 bytes of such a list, and the unit tests already exercise edge inputs for these buffers, so trimming it to pairs would be a separate decision. Both closing zeros remain guaranteed for the barred form, because `limit - 2` is passed as the room and the `memset` has cleared everything behind the copied bytes.

The translation stays next to the copy step because the choice of inputs by argument count is finished by then. A script that passes two arguments and one that passes three get the same treatment without any change to the `switch`. No signature changes, and `std::replace_copy` comes from `<algorithm>`, the header that also declares the `std::min` used in `copy_filter`.

Tests should pin down the exact bytes for one pair and for two pairs, with and without closing bars. They should also cover a pair ending exactly at byte 258, which is kept, and one ending at byte 259, which is dropped if an earlier pair fits. Finally, a zero-separated list with a bar in a name, an empty entry and an odd number of entries should each come through with their bars intact.

@@ -9,11 +9,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands for the zero between two entries of a filter list, so that a script
+// can write the list as plain text: "Name|*.ext|Name|*.ext".
+constexpr char kFilterBar = '|';
+
+// Bars at the end only close such a list; they hold no entry of their own.
+std::string_view without_closing_bars(std::string_view s) {
+  while (!s.empty() && s.back() == kFilterBar) s.remove_suffix(1);
+  return s;
+}
+
 // A filter list keeps its embedded zeros; two bytes stay free for the zeros
 // that close the list.
 void copy_filter(char* buffer, std::size_t limit, std::string_view s) {
   const std::size_t n = std::min(s.size(), limit - 2);
   if (n) std::memcpy(buffer, s.data(), n);
+}
+
+// The size of the leading name and pattern pairs that fit whole into `room`
+// bytes. 0 when not even the first pair fits, or when `s` is no list written
+// with bars: it has a zero byte, an empty entry or a name without a pattern.
+std::size_t bar_pairs_size(std::string_view s, std::size_t room) {
+  if (s.find('\0') != std::string_view::npos) return 0;
+  std::size_t entries = 0, fitting = 0;
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = std::min(s.find(kFilterBar, start), s.size());
+    if (end == start) return 0;
+    ++entries;
+    if (entries % 2 == 0 && end <= room) fitting = end;
+    start = end + 1;
+  }
+  return entries % 2 == 0 ? fitting : 0;
+}
+
+// Copies a filter list written with bars, each bar turned into a zero.
+// Returns false, with the buffer untouched, when there is no pair to copy.
+bool copy_bar_filter(char* buffer, std::size_t limit, std::string_view s) {
+  const std::string_view list = without_closing_bars(s);
+  const std::size_t n = bar_pairs_size(list, limit - 2);
+  if (n == 0) return false;
+  std::replace_copy(list.data(), list.data() + n, buffer, kFilterBar, '\0');
+  return true;
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
 const char kDefaultFileFilter[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 const std::size_t kDefaultFileFilterSize = sizeof kDefaultFileFilter;
 
+// A filter list may come with zeros or with bars between its entries; the
+// dialog always gets zeros. A text that is neither is copied as it stands.
 void fill_file_dialog_buffers(FileDialogBuffers& out, int count, const std::string_view* args) {
   std::memset(&out, 0, sizeof out);
   const std::string_view default_filter(kDefaultFileFilter, kDefaultFileFilterSize - 1);
@@ -114,6 +152,8 @@
     default: break;
   }
   copy_cut(out.file, kDialogBufferSize, file.data(), file.size());
-  copy_filter(out.filter, kDialogBufferSize, filter);
+  if (!copy_bar_filter(out.filter, kDialogBufferSize, filter)) {
+    copy_filter(out.filter, kDialogBufferSize, filter);
+  }
   copy_cut(out.extension, kDialogBufferSize, extension.data(), extension.size());
 }
